The delta round-trip test compares the values of one decoded change out of three and never compares an operation, so a decoder that mixes these up can pass. Check every change completely, and also cover deltas with float and date-time values, because clients save data through them.

The round-trip test decodes the delta's JSON, compares the fields, asserts that there are three changes, and then looks only at changes[1], at its oldValues and newValues. It never compares op, and the changes at index 0 and 2 are only counted. A delta carries the pending changes a write sends, so a change that comes back as a different ChangeOp, or with its old and new values swapped, would mean a wrong write, and of these this test would notice only a swap in changes[1].

I want to compare op, oldValues and newValues for each index. The original delta is still at hand, so a loop against it is simpler than more hard-coded indexes, and it keeps both comparisons that exist for changes[1]. The assertion on the size runs first, so the indexing into back.changes is safe. An empty side gets compared as well, so a decoder that filled it with something would fail. Since three similar comparisons run in a loop, each one should print the index of the change. For example, if changes[2] came back with the right count but with ChangeOp::Update in place of ChangeOp::Delete, the present lines pass, while the new ones fail and report change 2.

The second gap is the type of the values. A Value can also hold a double or a DateTime, and the decoder has to pick the right one from the declared field type, because JSON has no date-time of its own. I prefer a separate test for this: putting such fields into the existing delta would also alter its expected wire text. A single update is enough, because it has values on both sides.

The values should be ones that are easily damaged. The sum 0.1 + 0.2 is 0.30000000000000004 as a double, so an encoder that shortened it to 0.3 would fail the equality. A DateTime with 678 milliseconds exposes a lost fraction, while the old side has zero milliseconds and covers the short form. Packets and deltas probably share their value encoding, so I expect the codec to satisfy this as it stands. No production code has to change.

@@ -69,8 +69,12 @@
     const data::Delta back = decodeDelta(json);
     EXPECT_EQ(back.fields, delta.fields);
     ASSERT_EQ(back.changes.size(), 3u);
-    EXPECT_EQ(back.changes[1].oldValues, delta.changes[1].oldValues);
-    EXPECT_EQ(back.changes[1].newValues, delta.changes[1].newValues);
+    // The side left out of the text must come back empty.
+    for (std::size_t c = 0; c < delta.changes.size(); ++c) {
+        EXPECT_EQ(back.changes[c].op, delta.changes[c].op) << "change " << c;
+        EXPECT_EQ(back.changes[c].oldValues, delta.changes[c].oldValues) << "change " << c;
+        EXPECT_EQ(back.changes[c].newValues, delta.changes[c].newValues) << "change " << c;
+    }
 }
 
 TEST(JsonCodec, DeltaNamesTakeTheFieldSpelling) {
@@ -80,6 +84,20 @@
     // The change says "cdcliente" but the field is declared as CDCLIENTE: names match whatever
     // their case, and the declared spelling is the one kept.
     EXPECT_EQ(delta.changes[0].oldValues, (data::NamedValues{{"CDCLIENTE", "1"}}));
+}
+
+// The deltas above hold only texts and nulls; the other two types must come back exact as well.
+TEST(JsonCodec, DeltaKeepsFloatsAndDateTimes) {
+    const data::Delta delta{
+        {{"VRTAXAADMI", FieldType::Float, 0}, {"DTPEDIDO", FieldType::DateTime, 0}},
+        {{data::ChangeOp::Update,
+          {{"VRTAXAADMI", 2.5}, {"DTPEDIDO", DateTime{2026, 12, 18, 10, 30, 0, 0}}},
+          {{"VRTAXAADMI", 0.1 + 0.2}, {"DTPEDIDO", DateTime{2026, 1, 2, 3, 4, 5, 678}}}}}};
+    const data::Delta back = decodeDelta(encodeDelta(delta));
+    EXPECT_EQ(back.fields, delta.fields);
+    ASSERT_EQ(back.changes.size(), 1u);
+    EXPECT_EQ(back.changes[0].oldValues, delta.changes[0].oldValues);
+    EXPECT_EQ(back.changes[0].newValues, delta.changes[0].newValues);
 }
 
 struct BadInput {
